The print tests show that a refusing printer keeps no job, but no test presses Print again in the same dialog once that printer takes jobs. Cover that second try, so that a dialog which stays open after a refusal but no longer prints is noticed.

The refusal case ends with `server_.Jobs().empty()`, so it establishes that a refusing printer receives nothing and then stops. What a user does next, pressing Print again in the same dialog once the printer is ready, is not exercised there. A dialog that kept something from the failed attempt, such as a remembered refusal or a disabled button, could still satisfy that last check. The server makes the second try easy to stage, because `Behave` can be called at any time and forgets what came before.

I want a separate test function instead of more steps in the existing one, so that a failure says directly whether the refusal or the retry is broken. It has to use one `PrintingProgram` throughout, since a fresh program would bring a fresh dialog and prove nothing about the retry. The refusal itself goes through `PrintInVain` with "not accepting jobs", and then the manner changes to `Manner::Accepts` before the second `Print`. The file's opening comment says that each test sets the manner before it creates its program. That stays true, but it should also say why this test sets the manner once more afterwards.

The second `Print` should bring up no box. If one does come up, a modal box with nobody to answer it would probably hang the run. An `Answers` object with nothing announced handles this: it dismisses any box and keeps a complaint, and `AllGiven` then returns false. The test therefore fails with the text of the box instead of waiting.

With `Manner::Refuses` alone, the present check sees an empty job list and nothing follows. In the new sequence the refused try still leaves no job, and after the switch to `Manner::Accepts` the list must hold exactly one job, titled "Slug test plot", with `whole` true and `cancelled` false. The dialog must also be closed by then. I leave the page contents out, because this test is about the dialog working again and not about what the PDF says.

@@ -5,7 +5,9 @@
  * PRINTER and LPDEST, before any test runs. PrintingProgram opens the example project, computes K
  * on tab 5 and opens the print dialog; PrintInVain presses Print and checks the refusal box. The
  * server and folder are members of TestPrinting and so last across all test functions, which is
- * why each test sets the manner before it creates its program.
+ * why each test sets the manner before it creates its program. ARefusedDocumentCanBePrintedAgain
+ * sets it a second time, while its print dialog is still open, to stand for a printer that takes
+ * jobs again.
  */
 #include "tests/gui/IppServer.h"
 #include "tests/gui/WindowTestSupport.h"
@@ -131,6 +133,23 @@
         QVERIFY(server_.Jobs().empty());
     }
 
+    // The dialog that a refusal leaves open must print once the printer takes jobs again. No box is
+    // announced for the second try, so one that comes up is dismissed and told as a complaint.
+    void ARefusedDocumentCanBePrintedAgain() {
+        server_.Behave(Manner::Refuses);
+        PrintingProgram program;
+        program.PrintInVain(u"not accepting jobs"_s);
+        server_.Behave(Manner::Accepts);
+        Answers answers;
+        program.Print();
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QVERIFY(!program.Dialog().isVisible());
+        const auto jobs = server_.Jobs();
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(jobs[0].title, "Slug test plot");
+        QVERIFY(jobs[0].whole && !jobs[0].cancelled);
+    }
+
     // A stopped printer still takes the whole job, so the box only informs the user and the dialog
     // closes.
     void AStoppedPrinterKeepsTheDocument() {
